The selection window converts rectangles between captured pixels and logical pixels in two directions, for repaint requests and for painting. Each conversion spells out its own outward rounding, one with exclusive and one with inclusive right and bottom edges. State that rounding rule in a single place so the two conversions cannot drift apart at fractional ratios. The resulting rectangles must stay exactly as they are.

Both `logicalArea` and `FormPaint` need the smallest whole-pixel rectangle that covers a scaled one. `logicalArea` divides captured pixels by the device pixel ratio, and `FormPaint` multiplies a logical area by that ratio. Both round left and top down and right and bottom up, but they write it differently. `logicalArea` computes four edges, mixes the extra logical pixel into each of them and passes a width and height to `QRect`. `FormPaint` builds `QRect` from two corner points, so it adds 1 to `area.right()` and `area.bottom()` before scaling and subtracts 1 after rounding. A reader has to work through both forms to see that the rule is the same, and a slip in either would leave stale or unpainted pixels at a fractional ratio.

I put the rounding into a file-local function, `coveringRect`, which takes four `qreal` edges with right and bottom exclusive. It takes edges that are already scaled, because one caller divides and the other multiplies. Passing a factor of `1 / scale` instead would replace the division in `logicalArea` with a multiplication by a rounded reciprocal, and `floor` or `ceil` could then land on a neighbouring pixel. A free function in an unnamed namespace is enough, since the calculation needs nothing from the window, and the class declaration stays as it is.

The extra logical pixel on every side belongs to `logicalArea` alone, because it allows for the paint system's own rounding. It therefore stays there as `adjusted(-1, -1, 1, 1)` under its existing comment. In `FormPaint` the `+ 1` on `right()` and `bottom()` has to stay, because `QRect` reports the last pixel inside, while `coveringRect` expects the edge after it. I add a short comment saying so. The matching `- 1` disappears, because the width and height constructor of `QRect` already accounts for it.

Take a ratio of 1.5 and a strip with left 10, top 10, right 101 and bottom 11. The present `logicalArea` gets the edges 5, 5, 69 and 9, so it returns a rectangle at (5, 5) of 64 × 4. With the new lines, `coveringRect` gives (6, 6) with 62 × 2, and the adjustment makes it (5, 5) with 64 × 4 again. If `FormPaint` receives that area, the present lines build the corners (7, 7) and (103, 13). The new lines build (7, 7) with 97 × 7, whose last pixel is also (103, 13).

The operands given to `floor` and `ceil` are the same expressions as before, so integral ratios give identical results too. A test should pin down that, at a fractional ratio such as 1.5, moving the outline restores the snapshot under the old one and paints the whole of the new one. Checking ratios 1 and 2 as well would cover the cases where the scaled edges of a painted area are already whole numbers.

@@ -76,15 +76,25 @@
     return int32_t(std::lround(logical * devicePixelRatioF()));
 }
 
+namespace {
+
+// The smallest whole-pixel rectangle that covers the given edges (right and bottom exclusive):
+// left and top are rounded down, right and bottom up.
+QRect coveringRect(qreal left, qreal top, qreal right, qreal bottom) {
+    const int x = int(std::floor(left));
+    const int y = int(std::floor(top));
+    return QRect(x, y, int(std::ceil(right)) - x, int(std::ceil(bottom)) - y);
+}
+
+} // namespace
+
 QRect TGetRectangleForm1::logicalArea(const ScreenRect& rect) const {
     const qreal scale = devicePixelRatioF();
     // One logical pixel more on every side: the paint system rounds the area to device pixels
     // in its own way at fractional ratios.
-    const int left = int(std::floor(rect.left / scale)) - 1;
-    const int top = int(std::floor(rect.top / scale)) - 1;
-    const int right = int(std::ceil(rect.right / scale)) + 1;
-    const int bottom = int(std::ceil(rect.bottom / scale)) + 1;
-    return QRect(left, top, right - left, bottom - top);
+    return coveringRect(rect.left / scale, rect.top / scale, rect.right / scale,
+                        rect.bottom / scale)
+        .adjusted(-1, -1, 1, 1);
 }
 
 void TGetRectangleForm1::paintEvent(QPaintEvent* event) {
@@ -98,10 +108,9 @@
     const qreal scale = devicePixelRatioF();
     painter.setTransform(QTransform::fromScale(1 / scale, 1 / scale));
     for (const QRect& area : event.region()) {
-        const QRect device(
-            QPoint(int(std::floor(area.left() * scale)), int(std::floor(area.top() * scale))),
-            QPoint(int(std::ceil((area.right() + 1) * scale)) - 1,
-                   int(std::ceil((area.bottom() + 1) * scale)) - 1));
+        // QRect's own right and bottom are the last pixels inside, hence the + 1.
+        const QRect device = coveringRect(area.left() * scale, area.top() * scale,
+                                          (area.right() + 1) * scale, (area.bottom() + 1) * scale);
         const QRect inside = device.intersected(snapshotImage_.rect());
         if (inside != device)
             painter.fillRect(device, Qt::black); // beyond the screen's last pixel
